LocalTimeWhateverTheLocale compares only the year, month and day of the instrument's clock with what was sent. A clock that takes the wrong hour, minute or second passes, and so does one that ignores the request, because the simulator's clock already starts at the computer's local date. The comparison also fails wrongly when the running clock passes midnight before it is read. Check the whole time, allowing for the clock running on, and make sure each run really moves the clock. A request refused with an exception should also be shown to leave the clock alone.

The success test reads `link.sim.clock()` after the call and compares its first three bytes with bytes 4 to 6 of `at`, the request it matched against the log. Those are year, month and day. The hour, minute and second that the instrument ended up with are never looked at, although setting them is most of what this request is for.

The date on its own is weak evidence. The simulator's clock begins at the computer's local time, so in a zone where the date is the same, it shows the expected year, month and day before anything is sent. Every later pass through the loop starts from the clock left by the previous one, which usually has the right date as well. An instrument that acknowledged the request and did nothing could therefore pass many of the runs.

The date comparison also has a fault in the other direction. The clock runs on from the value it is given, and the test reads it some time later. Suppose the request carries 2026-12-14 23:59:59 and the machine stalls for 1.2 seconds before the read. The clock then shows 2026-12-15 00:00:00, the present lines compare day 14 with day 15, and the test fails although everything worked. This is rare, but it is a defect of the check and not of the program.

Comparing all six bytes for equality would be the obvious extension, but it would make the second problem much worse, since any tick of the second would break it. Instead I treat both sides as points in time. The simulator offers `clock_time()`, which gives its clock as seconds since 1970 with the fields taken as UTC. A small helper, `clock_seconds`, turns six date bytes into the same scale with `timegm`, so neither the zone under test nor its daylight saving rules enter the comparison. The difference is how far the clock has run since it was set.

That difference has natural bounds. The clock cannot have run longer than the time since the request arrived, and the log gives that moment as `log[0].time` on the same scale as `link.sim.seconds()`. Using the measured elapsed time rather than a fixed limit keeps a slow machine from failing the test. I add one second of slack on both sides, because I would rather not depend on how the simulator treats fractions of a second. The price is that an error of a single second can go unnoticed here, but the exact bytes on the wire are still compared just above.

In the midnight example, the clock has run 1.2 seconds and at least as much time has elapsed, so the upper bound is at least 2.2 and the check passes. If instead the request carries 2026-12-14 09:05:03 and the instrument stores the right date with a time of 00:00:00, the present lines see equal dates and pass. The new check gets a difference of about -32703 seconds, far below -1, and fails as it should.

To make sure that the request is what moves the clock, each run first puts the simulator at `kOtherTime`, 2001-02-03 04:05:06. An ignored request then leaves the clock decades behind the time sent, whichever zone or locale is active. The clock is set before the call and the simulator carries out the request before it answers, so the two settings cannot overlap.

The same value serves the failure test. With the clock at `kOtherTime`, a request refused with exception 3 must leave it running on from there, and the same bounds express that directly. I check this only for the exception, because the simulator states plainly that such a request is not carried out. For a dropped connection it promises only that no answer comes, so an expectation about the clock there would rest on a guess. The return codes and the popup count are still checked as they are today.

@@ -51,6 +51,17 @@
             static_cast<uint8_t>(l.tm_hour), static_cast<uint8_t>(l.tm_min), static_cast<uint8_t>(l.tm_sec)};
 }
 
+// Six date bytes as seconds since 1970 with the fields taken as UTC, the scale of the
+// simulator's clock_time(): no time zone enters it.
+double clock_seconds(const uint8_t *date)
+{
+    std::tm t = instant(2000 + date[0], date[1], date[2], date[3], date[4], date[5]);
+    return static_cast<double>(timegm(&t));
+}
+
+// Where the instrument's clock stands before a request: far from the computer's time in any zone.
+constexpr sim::Sim::ClockBytes kOtherTime{1, 2, 3, 4, 5, 6};
+
 TEST(ClockRequest, FromTheBrokenDownTime)
 {
     EXPECT_EQ(request_for(instant(2026, 12, 14, 9, 5, 3), 1),
@@ -93,6 +104,18 @@
     }
     int set_clock() { return Vexo2_KLV6401_Escribir_Hora(link.Puerto, ModbusLink::kSlave, link.Telefono, link.TCP_Puerto, link.IP); }
 
+    // The instrument's clock was set to the six bytes at date, no earlier than set_at (in the
+    // simulator's seconds), and has run on since. The whole time counts, not the fields one by
+    // one, so that a second, an hour or a day that ends before the clock is read does no harm.
+    void expect_clock_runs_from(const uint8_t *date, double set_at)
+    {
+        constexpr double kSlack = 1.0;
+        const double ran = link.sim.clock_time() - clock_seconds(date);
+        const double elapsed = link.sim.seconds() - set_at;
+        EXPECT_GE(ran, -kSlack);
+        EXPECT_LE(ran, elapsed + kSlack);
+    }
+
 private:
     std::string saved_tz_, saved_locale_;
 };
@@ -112,6 +135,8 @@
             if (std::setlocale(LC_ALL, locale) == nullptr)
                 continue;
             SCOPED_TRACE(std::string(zone) + " " + locale);
+            // Only the request can bring the clock to the local time.
+            link.sim.set_clock(kOtherTime);
             link.sim.clear_log();
             ui_test_clear_popups();
             ui_test_queue_popup_answer(1);
@@ -130,8 +155,7 @@
                     break;
             }
             EXPECT_EQ(log[0].raw, link.on_wire(at, log[0].transaction));
-            const sim::Sim::ClockBytes clock = link.sim.clock();
-            EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 3), Bytes(at.begin() + 4, at.begin() + 7));
+            expect_clock_runs_from(at.data() + 4, log[0].time);
             ASSERT_EQ(ui_test_popup_count(), 1);
             EXPECT_EQ(ui_test_popup_kind(0), UI_TEST_MESSAGE_POPUP);
             EXPECT_STREQ(ui_test_popup_title(0), "");
@@ -142,11 +166,15 @@
     EXPECT_GE(runs, 3 * static_cast<int>(std::size(zones)));
 }
 
-// A refused request, and on TCP one whose connection drops, show nothing.
+// A refused request, and on TCP one whose connection drops, show nothing. The refused one leaves
+// the instrument's clock running on from where it stood.
 TEST_P(ClockSetting, FailureShowsNothing)
 {
+    const double set_at = link.sim.seconds();
+    link.sim.set_clock(kOtherTime);
     link.sim.push_fault(sim::Fault::exception(3));
     EXPECT_EQ(set_clock(), -1);
+    expect_clock_runs_from(kOtherTime.data(), set_at);
     if (link.via != Via::Serial) {
         link.sim.push_fault(sim::Fault::drop());
         EXPECT_EQ(set_clock(), -1);
